The SafeFileWriter tests check an abandoned write only where the new content goes beside the old file. When the folder takes no new file, the content waits in memory or in the temporary folder instead. No test gives up such a write before commit or interrupts it there. Cover cancelling, closing, destroying the writer and the interrupting signals for both of those places, and check closing for the ordinary case too. The old file must stay as it was, with no leftover in either folder. The tests that need such a folder should share one setup that always cleans up after itself.

SafeFileWriter promises that a file ends either complete or as it was before. For a regular file it has two ways to keep that promise. Normally it writes a temporary file in the same folder and moves it over the target on commit. When the folder takes no new file, it keeps the whole new content elsewhere and copies it over the target on commit. That content stays in memory while it is small, and goes to an unnamed file in the temporary folder once it is large.

The tests for giving up do not follow this division. cancelLeavesTheOldFile works on kept.txt in a plain temporary folder, so the writer can put its file beside the target. interruptRemovesTheTemporaryFile does the same with old.txt and a fixed 200 KiB. Neither one makes the folder read-only, so neither reaches the in-place path. If a cancelled in-place write copied its content over the target, or left a named file in $TMPDIR, these two tests would still pass.

A smaller gap sits beside this one. The header says that close() drops what was written, just as cancelWriting() does. The present test calls cancelWriting() and also lets a writer be destroyed, but it never calls close() explicitly. A close() that committed by mistake would be a serious fault, and one short block in the existing test pins it down for the ordinary case.

For the in-place case I want a separate test rather than more blocks in cancelLeavesTheOldFile. It needs other permissions, another user and a temporary folder of its own, and it varies in two directions. A table with three ways of giving up and two sizes makes six rows, and each row name says which combination failed. The existing test keeps its checks and gains only the close() block.

I take the sizes from inPlaceCopyAndItsFailures, because I should not guess the threshold between memory and the temporary folder. Its successful in-place rows use 300 KiB for content kept in memory and 6 MiB for content kept in the temporary folder. The same two sizes therefore serve the new rows. If the threshold ever moves past either of them, both tables need the same attention.

The setup is the awkward part. inPlaceCopyAndItsFailures already builds what I need: a target with mode 0666, a folder with mode 0555, a temporary folder with mode 0777, and TMPDIR pointing at it. inPlaceWhenTheFolderTakesNoFile builds a smaller version by hand. Two more copies would be easy to get subtly wrong, so I move the arrangement into one fixture, OldFile, whose bool argument chooses between a locked folder and an open one.

The fixture also mends a weakness in inPlaceWhenTheFolderTakesNoFile. That test gives the folder its write permission back in its very last statement. QVERIFY and QCOMPARE return at the first failure, so a failing check skips that chmod. For an ordinary user, QTemporaryDir then probably cannot delete open.txt from the 0555 folder. A destructor runs on every return path, so the permission and TMPDIR come back even when a check fails.

Order matters inside and around the fixture. Its QTemporaryDir member must exist before TMPDIR changes, because the new TMPDIR is a folder inside it. The destructor body runs before the members are destroyed, so the folder is writable again by the time QTemporaryDir removes it. Each test also constructs the fixture before AsNobody. The effective user is therefore root again when the fixture restores permissions on folders that root made.

The switch to nobody is needed because root ignores the 0555 mode and would simply create a file beside the target. In the interrupt test I switch only for the in-place rows, through a std::optional<AsNobody>, so the ordinary rows run as the same user as today. I switch before fork, so the child inherits the effective user and a failed switch can still become a QSKIP in the parent. The child always ends by a signal or by _exit, so it never runs the AsNobody destructor.

The interrupt table becomes a product of five endings and three places, which gives fifteen rows. I considered adding only SIGKILL for the in-place case, since no handler can run for it. However, the other signals go through removeTemporaryFilesOnInterrupt(), and with an in-place writer there is probably no named file for the handler to remove. That it still ends the program with the right signal is worth checking, and so is the ignored SIGHUP.

Take the SIGKILL row. Today it has the child write 200 KiB for old.txt in an open folder, and the parent expects signal 9, a folder holding only old.txt, and the content "old". It says nothing about content kept in the temporary folder. With the new table, one SIGKILL row has the child write 6 MiB, which is 6291456 bytes, for open.txt in the locked folder. The parent still expects signal 9 and "old", and it also expects the private temporary folder to be empty.

Now take close() with 300 KiB in the locked folder. No present row or block gives this input to the writer. In the new test, write() must report 307200 bytes accepted while the target still reads "old content". After close() the writer must not be open, the target must read the same and keep its inode, the locked folder must list only open.txt, and the temporary folder must be empty. For the destructor rows, isOpen() is instead expected to be true just before the scope ends.

I compare the inode because a writer could produce the right content by putting a fresh copy in the target's place, and giving up should not touch the file at all. I leave modification times alone, since they would add a dependency on how the writer opens the target. I also do not check the text of errorString() after a cancelled write, because the header promises a reason for failures and giving up is not one.

Only the tests change. inPlaceCopyAndItsFailures keeps its path and temporaryFolder names as references into the fixture, so its checks read as they do now. inPlaceWhenTheFolderTakesNoFile gains one check, that the temporary folder is empty after a successful write. The comment at the top of the file should also say that abandoned writes are covered for each place where the content may wait.

@@ -6,6 +6,9 @@
  * must give a reason in Japanese. Tests that mount a tmpfs or make device nodes need root, and
  * AsNobody drops to the user nobody so that permissions still bind. initTestCase sets the umask to
  * 022 for the whole run, and the file-mode checks rely on it.
+ *
+ * A write given up before commit, by the program or by a signal, is tested for each place where
+ * the new content may wait: beside the file, in memory and in the temporary folder.
  */
 #include "filereasons.h"
 #include "readall.h"
@@ -131,6 +134,42 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("fifo"));
     int reader = -1;
+};
+
+// A file with old content, open.txt, that every user may write, and an empty temporary folder
+// ($TMPDIR) of its own. With inPlace, the file's folder takes no new file, so that the file can
+// only be written in place; otherwise the folder is open to all. Root is not bound by the modes, so
+// the tests act as nobody. Make this before AsNobody, so that it goes after root has come back.
+struct OldFile
+{
+    OldFile(bool inPlace, const QByteArray &content)
+        : folder(dir.filePath(inPlace ? "locked" : "open"))
+    {
+        for (const QString &made : {folder, temporaryFolder})
+            QVERIFY(QDir().mkdir(made));
+        writeRaw(path, content);
+        // 0666 lets nobody write the file, 0755 lets nobody reach the folders, and 0555 keeps
+        // nobody from adding a temporary file beside the old one.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(temporaryFolder).constData(), 0777) == 0);
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), inPlace ? 0555 : 0777) == 0);
+        qputenv("TMPDIR", QFile::encodeName(temporaryFolder));
+    }
+    // The chmod lets QTemporaryDir remove the folder's contents, and TMPDIR is set back, or unset
+    // when it was not set before.
+    ~OldFile()
+    {
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        outerTmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", outerTmpdir);
+    }
+
+    // Made first, while TMPDIR still names the outer temporary folder.
+    QTemporaryDir dir;
+    QString folder;
+    QString path = folder + QStringLiteral("/open.txt");
+    QString temporaryFolder = dir.filePath(QStringLiteral("tmp"));
+    QByteArray outerTmpdir = qgetenv("TMPDIR");
 };
 
 // Written by catchSignal inside a signal handler and read by the test, hence atomic. 0 means that
@@ -178,6 +217,8 @@
     void fullDiskKeepsTheOldFile();
     void inPlaceWhenTheFolderTakesNoFile();
     void inPlaceFailurePutsTheOldContentBack();
+    void abandonedInPlaceLeavesTheOldFile_data();
+    void abandonedInPlaceLeavesTheOldFile();
     void devicesAreWrittenInPlace_data();
     void devicesAreWrittenInPlace();
     void fifoWithAReaderGetsTheContent();
@@ -265,6 +306,15 @@
         QCOMPARE(file.write(pattern(100 * 1024, 'x')), 100 * 1024);
         file.cancelWriting();
         QVERIFY(!file.isOpen());
+    }
+    {
+        // Closing is no commit either: it drops what was written.
+        SafeFileWriter file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(pattern(100 * 1024, 'y')), 100 * 1024);
+        file.close();
+        QVERIFY(!file.isOpen());
+        QCOMPARE(readAll(path), QByteArray("old content"));
     }
     {
         // Destroying an open writer without commit drops what was written, just as cancelWriting
@@ -409,17 +459,9 @@
 
 void TestSafeFileWriter::inPlaceWhenTheFolderTakesNoFile()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("locked"));
-    QVERIFY(QDir().mkdir(folder));
-    const QString path = folder + QStringLiteral("/open.txt");
     // Longer than "new", so the final check also proves the rest of the old content was cut off.
-    writeRaw(path, "a longer old content");
-    // 0666 lets nobody write the file, 0755 lets nobody reach the folder, and 0555 keeps nobody
-    // from adding a temporary file beside it.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+    const OldFile target(true, "a longer old content");
+    const QString &path = target.path;
     // The same inode afterwards shows that the file was rewritten and not replaced by a renamed
     // one.
     const ino_t inode = statOf(path).st_ino;
@@ -436,9 +478,8 @@
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
     QCOMPARE(readAll(path), QByteArray("new"));
     QCOMPARE(statOf(path).st_ino, inode);
-    QCOMPARE(entries(folder), QStringList{QStringLiteral("open.txt")});
-    // Gives the folder its write permission back, so that QTemporaryDir can remove its contents.
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    QCOMPARE(entries(target.folder), QStringList{QStringLiteral("open.txt")});
+    QCOMPARE(entries(target.temporaryFolder), QStringList());
 }
 
 void TestSafeFileWriter::inPlaceFailurePutsTheOldContentBack()
@@ -466,6 +507,47 @@
     // The old content is back after the failed in-place write, and no temporary file is left.
     QCOMPARE(readAll(path), old);
     QCOMPARE(entries(disk.path()), QStringList{QStringLiteral("open.txt")});
+}
+
+// Each way to give up a write, with the sizes that inPlaceCopyAndItsFailures uses for content kept
+// in memory and in the temporary folder.
+void TestSafeFileWriter::abandonedInPlaceLeavesTheOldFile_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("size");
+    for (const char *way : {"cancelWriting", "close", "destructor"}) {
+        QTest::addRow("%s, kept in memory", way) << QString(way) << 300 * 1024;
+        QTest::addRow("%s, kept in the temporary folder", way) << QString(way) << 6 * 1024 * 1024;
+    }
+}
+
+void TestSafeFileWriter::abandonedInPlaceLeavesTheOldFile()
+{
+    QFETCH(QString, way);
+    QFETCH(int, size);
+    const OldFile target(true, "old content");
+    const ino_t inode = statOf(target.path).st_ino;
+    AsNobody nobody;
+    if (isRoot() && !nobody.switched())
+        QSKIP("cannot act as another user here");
+    {
+        const QByteArray content = pattern(size, 'x');
+        SafeFileWriter file(target.path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        // Nothing has reached the file yet, so giving up has nothing to put back.
+        QCOMPARE(readAll(target.path), QByteArray("old content"));
+        if (way == "cancelWriting")
+            file.cancelWriting();
+        else if (way == "close")
+            file.close();
+        // The destructor rows leave the writer open until the end of this scope.
+        QCOMPARE(file.isOpen(), way == "destructor");
+    }
+    QCOMPARE(readAll(target.path), QByteArray("old content"));
+    QCOMPARE(statOf(target.path).st_ino, inode);
+    QCOMPARE(entries(target.folder), QStringList{QStringLiteral("open.txt")});
+    QCOMPARE(entries(target.temporaryFolder), QStringList());
 }
 
 void TestSafeFileWriter::devicesAreWrittenInPlace_data()
@@ -596,29 +678,10 @@
     QFETCH(bool, limited);
     QFETCH(int, signal);
     QFETCH(QString, reason);
-    // A file in a folder that takes no new file, so that it can only be written in place, and
-    // an empty temporary folder ($TMPDIR) of its own.
     const QByteArray old = pattern(oldSize, 'o');
-    QTemporaryDir dir;
-    const QString locked = dir.filePath(QStringLiteral("locked"));
-    const QString temporaryFolder = dir.filePath(QStringLiteral("tmp"));
-    const QString open = dir.filePath(QStringLiteral("open"));
-    const QString path = (inPlace ? locked : open) + QStringLiteral("/open.txt");
-    for (const QString &folder : {locked, temporaryFolder, open})
-        QVERIFY(QDir().mkdir(folder));
-    writeRaw(path, old);
-    // Declared before AsNobody, so it runs after root has come back. The chmod lets QTemporaryDir
-    // remove locked, and TMPDIR is set back, or unset when it was not set before.
-    const auto restore = qScopeGuard([&, tmpdir = qgetenv("TMPDIR")] {
-        ::chmod(QFile::encodeName(locked).constData(), 0755);
-        tmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir);
-    });
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-    QVERIFY(::chmod(QFile::encodeName(temporaryFolder).constData(), 0777) == 0);
-    QVERIFY(::chmod(QFile::encodeName(open).constData(), 0777) == 0);
-    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0555) == 0);
-    qputenv("TMPDIR", QFile::encodeName(temporaryFolder));
+    const OldFile target(inPlace, old);
+    const QString &path = target.path;
+    const QString &temporaryFolder = target.temporaryFolder;
     // A signal of 0 leaves the handlers alone; a negative one ignores the number, and a positive
     // one catches it.
     const int number = std::abs(signal);
@@ -687,20 +750,43 @@
 void TestSafeFileWriter::interruptRemovesTheTemporaryFile_data()
 {
     QTest::addColumn<int>("signal"); // negative: ignored, as under nohup
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGHUP ignored, as under nohup") << -SIGHUP;
-    // Nothing runs on SIGKILL: the file being written must have no name to leave behind.
-    QTest::newRow("SIGKILL") << SIGKILL;
+    QTest::addColumn<bool>("inPlace"); // else replaced, in a folder open to all
+    QTest::addColumn<int>("size");
+    const struct
+    {
+        const char *name;
+        bool inPlace;
+        int size;
+    } places[] = {{"beside the file", false, 200 * 1024},
+                  {"in memory", true, 300 * 1024},
+                  {"in the temporary folder", true, 6 * 1024 * 1024}};
+    for (const auto &place : places) {
+        const auto add = [&place](const char *name, int signal) {
+            QTest::addRow("%s, kept %s", name, place.name) << signal << place.inPlace << place.size;
+        };
+        add("SIGINT", SIGINT);
+        add("SIGTERM", SIGTERM);
+        add("SIGHUP", SIGHUP);
+        add("SIGHUP ignored, as under nohup", -SIGHUP);
+        // Nothing runs on SIGKILL: the file being written must have no name to leave behind.
+        add("SIGKILL", SIGKILL);
+    }
 }
 
 void TestSafeFileWriter::interruptRemovesTheTemporaryFile()
 {
     QFETCH(int, signal);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("old.txt"));
-    writeRaw(path, "old");
+    QFETCH(bool, inPlace);
+    QFETCH(int, size);
+    const OldFile target(inPlace, "old");
+    const QString &path = target.path;
+    // Switched before the fork, so that the child acts as nobody too and a skip is still possible.
+    std::optional<AsNobody> nobody;
+    if (inPlace) {
+        nobody.emplace();
+        if (isRoot() && !nobody->switched())
+            QSKIP("cannot act as another user here");
+    }
     // The child does the writing, so that a signal which kills it leaves this test program
     // running.
     const pid_t child = ::fork();
@@ -713,7 +799,7 @@
         SafeFileWriter file(path);
         // Exit status 3 marks a failed setup. It fails the comparison below, because -3 matches no
         // row.
-        if (!file.open(QIODevice::WriteOnly) || file.write(pattern(200 * 1024, 't')) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(pattern(size, 't')) < 0)
             ::_exit(3);
         ::raise(std::abs(signal));
         file.cancelWriting();
@@ -724,7 +810,8 @@
     // Ended by the signal itself, as the shell reports with 128 + its number; else exit 0.
     QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status), std::max(signal, 0));
     // In every row, SIGKILL included, no temporary file remains and the old file is unchanged.
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("old.txt")});
+    QCOMPARE(entries(target.folder), QStringList{QStringLiteral("open.txt")});
+    QCOMPARE(entries(target.temporaryFolder), QStringList());
     QCOMPARE(readAll(path), QByteArray("old"));
 }
 
